CFBundleCopyResourceURL finds a resource only directly under the bundle's resources folder. A bundle that keeps translated copies in folders such as fr.lproj or English.lproj gets null for them, so its callers have to know the language layout themselves.

A bundle with a Contents folder should also offer its localized resources. A file outside the language folders still wins. After it come the languages of the user's environment at the time the bundle is loaded, then the bundle's CFBundleDevelopmentRegion. Whatever is found today must stay the same, and folders without Contents keep their present lookup.

CFBundleCopyResourceURL builds exactly one path: resourcesPath, a slash, the optional subfolder, the name and the optional type. It calls stat on that path and returns null when stat fails. Nothing in that sequence knows about folders named after a language. A file at Contents/Resources/fr.lproj/Labels.plist is therefore reachable only if the caller passes "fr.lproj" as subDirName, which means the caller has already chosen the language.

That choice belongs in the bundle code. The NSBundle wrapper passes its name, type and directory straight to this function, so solving it here serves both interfaces at once. LoadBundle also already has the two things the choice depends on: the resources path and the info dictionary, which can carry CFBundleDevelopmentRegion.

The first decision is precedence. I keep the unlocalized path as the first candidate and look at language folders only after its stat fails. Every request that succeeds today then gives the same URL, and only some requests that give null today start to give something. Searching the language folders first would let a translated copy silently replace a file that callers already receive, and I don't want that.

The second decision is where the folder names come from. I could turn LANG into a folder name and probe for it, but one language has several spellings on disk: pt-BR, pt_BR, or a full name such as English. Probing them all is clumsy, and it would put text from the environment into a path. Instead I list the resources folder, keep the entries that end in ".lproj" and are folders, and compare normalized tags. The names used in paths are then always names that the listing returned.

Normalization is small. LanguageTag cuts the name at the first '.' or '@', turns '_' into '-', and lowers A to Z. It maps seven full names, such as "english" and "japanese", to their short tags. "C" and "POSIX" give an empty tag because they name no language. The same function handles locale names, folder stems and the development region, so all three are compared in one spelling.

For the user's languages I follow the gettext convention, since that is what Linux users already configure. The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. LANGUAGE is a colon-separated list that goes ahead of it, and it counts only when the locale names a language. With LC_ALL=C the user's list is empty and only the development region remains, which gives a predictable result for scripts and tests.

Each wanted tag is tried exactly and then in wider forms. Normally that means removing the last part, so "pt-br" is followed by "pt". Chinese needs more care, because a locale says zh_CN while folders are often called zh-Hans, so "zh-cn" widens to "zh-hans" before "zh". "nb" widens to "no" for the same reason. I don't go the other way: a user who asks for "pt" isn't given pt-BR, because choosing a region or script on the user's behalf is a guess.

Take a bundle at /opt/App with Contents/Resources/fr.lproj/Labels.plist and en.lproj/Labels.plist, development region "en", and LANG=fr_FR.UTF-8 with the other variables unset. A request for "Labels" and "plist" today checks /opt/App/Contents/Resources/Labels.plist, finds nothing and returns null. With the new lookup, the locale gives "fr-fr" and then "fr", so the search order is fr.lproj, en.lproj, and the result is /opt/App/Contents/Resources/fr.lproj/Labels.plist. If only the English copy exists, the French path fails stat and the English one is returned.

A second case uses the older names: folders English.lproj and zh-Hans.lproj, development region "English", and LANG=zh_CN.UTF-8. The locale becomes "zh-cn", which matches no folder, then "zh-hans", which matches zh-Hans.lproj. The region becomes "en", and so does the stem of English.lproj, so that folder comes second. Today both files give null unless the caller names the folder.

I compute the order once, in LoadBundle, and store it in the bundle. The info dictionary is read at that same point, so the languages and the development region come from one moment. The cost is one folder listing per bundle load, and resource lookups add no listing of their own. The consequence is that a later change to the environment, or a language folder created after loading, has no effect on an existing bundle. Files inside the known folders are still checked on every request.

A folder without Contents is left out. Its resourcesPath is the folder itself, and for a main bundle that may be any directory holding an executable, possibly a very large one. Listing it on load would cost time for something that is hardly a localized bundle. Its languageFolders stays empty, so FindResource stops after the first path, which is the one checked today.

Two folders can stand for the same language, for example en.lproj and English.lproj. I search both rather than choose one, and I sort the listing by name because readdir promises no order. A name that is already in the search list isn't added again, which matters when the development region is also a user language. If the vectors can't be allocated, LoadBundle releases the bundle and returns null, as it does when the URL or the info dictionary can't be made.

The subfolder goes inside the language folder: name "icon", type "png" and subDirName "images" are looked up as fr.lproj/images/icon.png. That way one language folder mirrors the whole resources tree. The checks on name, type and subfolder still run before any path is built, so the existing expectation that ".." as subDirName gives null keeps holding. A resource that is itself a folder still gets a directory URL, because the status from the successful stat is passed back.

Tests should set LANGUAGE, LC_ALL, LC_MESSAGES and LANG explicitly before creating each bundle, since the order is fixed then. They should pin that an unlocalized file wins over a translated one, that a region falls back to its language, that the development region is used under LC_ALL=C, that zh_CN finds zh-Hans.lproj and "English" finds English.lproj, and that LANGUAGE=de:fr prefers German. A folder without Contents that has an en.lproj inside should still give null for a file found only there. The comment on this function in CoreFoundation.h describes just the unlocalized path and will deserve a follow-up.

@@ -1,5 +1,6 @@
 // Bundles: folders with Contents/Info.plist, found through the running executable and the
-// loaded shared objects.
+// loaded shared objects. Their resources may come in one version per language, in folders such as
+// Contents/Resources/fr.lproj.
 
 #include "CFInternal.h"
 #include "Trace.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <link.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +34,14 @@
     std::string path;           // the bundle folder
     std::string resourcesPath;  // Contents/Resources, or the folder itself for a bare folder
     std::string executablePath; // known when the bundle was found through its executable
+    // The names of the language folders in resourcesPath to search ("fr.lproj"), in order.
+    std::vector<std::string> languageFolders;
     CFURLRef url = nullptr;
     CFStringRef identifier = nullptr;
     CFDictionaryRef info = nullptr;
 };
 
+CF_DEFINE_CONSTANT_STRING(kCFBundleDevelopmentRegionKey, "CFBundleDevelopmentRegion");
 CF_DEFINE_CONSTANT_STRING(kCFBundleExecutableKey, "CFBundleExecutable");
 CF_DEFINE_CONSTANT_STRING(kCFBundleIdentifierKey, "CFBundleIdentifier");
 
@@ -91,6 +97,80 @@
         start = end + 1;
     }
     return false;
+}
+
+struct LanguagePair {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Full language names, which older bundles use for their folders and their development region.
+constexpr LanguagePair kLanguageNames[] = {
+    {"dutch", "nl"},   {"english", "en"},  {"french", "fr"},  {"german", "de"},
+    {"italian", "it"}, {"japanese", "ja"}, {"spanish", "es"},
+};
+
+// Tags whose next wider tag is not found by removing their last part: locales name a region where
+// Chinese folders name a script, and Norwegian folders may use the older tag.
+constexpr LanguagePair kWiderLanguages[] = {
+    {"zh-cn", "zh-hans"}, {"zh-sg", "zh-hans"}, {"zh-tw", "zh-hant"},
+    {"zh-hk", "zh-hant"}, {"zh-mo", "zh-hant"}, {"nb", "no"},
+};
+
+// What the table gives for a language; empty when it has no entry.
+template <size_t N>
+std::string_view FindLanguage(const LanguagePair (&pairs)[N], std::string_view from) {
+    for (const LanguagePair& pair : pairs)
+        if (pair.from == from) return pair.to;
+    return {};
+}
+
+// The one spelling in which languages are compared: "pt_BR.UTF-8" and "pt-BR" give "pt-br", and
+// "English" gives "en". Empty for the "C" and "POSIX" locales, which name no language.
+std::string LanguageTag(std::string_view name) {
+    // A locale's encoding and modifier are dropped.
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (tag == "c" || tag == "posix") return std::string();
+    const std::string_view known = FindLanguage(kLanguageNames, tag);
+    return known.empty() ? tag : std::string(known);
+}
+
+// The next wider language: "pt-br" gives "pt", "zh-tw" gives "zh-hant", and "pt" gives nothing.
+std::string WiderLanguage(const std::string& tag) {
+    const std::string_view wider = FindLanguage(kWiderLanguages, tag);
+    if (!wider.empty()) return std::string(wider);
+    const size_t dash = tag.rfind('-');
+    return dash == std::string::npos ? std::string() : tag.substr(0, dash);
+}
+
+// The tags of the user's languages, the most wanted first, read from the environment as gettext
+// does: the list in LANGUAGE, then the locale for messages. A locale without a language (such as
+// "C") switches the list off too.
+std::vector<std::string> UserLanguages() {
+    const char* locale = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = std::getenv(variable);
+        if (locale && locale[0]) break;
+    }
+    const std::string localeLanguage = locale ? LanguageTag(locale) : std::string();
+    std::vector<std::string> languages;
+    if (localeLanguage.empty()) return languages;
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        std::string language = LanguageTag(rest.substr(0, end));
+        if (!language.empty()) languages.push_back(std::move(language));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    languages.push_back(localeLanguage);
+    return languages;
 }
 
 std::string RealPath(const char* path) {
@@ -144,6 +224,64 @@
     return EmptyDictionary();
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+struct LanguageFolder {
+    std::string name;     // as on disk, such as "pt_BR.lproj"
+    std::string language; // its tag, such as "pt-br"
+};
+
+// The language folders directly inside a resources folder, by name; none when it cannot be read.
+std::vector<LanguageFolder> ListLanguageFolders(const std::string& resources) {
+    std::vector<LanguageFolder> folders;
+    const std::unique_ptr<DIR, CloseFolder> listing(opendir(resources.c_str()));
+    if (!listing) return folders;
+    const std::string extension = ".lproj";
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (!EndsWith(name, extension) || !IsFolder(resources + "/" + name)) continue;
+        const std::string language =
+            LanguageTag(std::string_view(name).substr(0, name.size() - extension.size()));
+        if (!language.empty()) folders.push_back({name, language});
+    }
+    // readdir promises no order, and two folders may be for the same language ("en.lproj" and
+    // "English.lproj").
+    std::sort(folders.begin(), folders.end(),
+              [](const LanguageFolder& a, const LanguageFolder& b) { return a.name < b.name; });
+    return folders;
+}
+
+// Adds the names of the folders for a language and then for each wider one, without repeating a
+// name.
+void AppendLanguageFolders(std::vector<std::string>& names, std::string language,
+                           const std::vector<LanguageFolder>& available) {
+    while (!language.empty()) {
+        for (const LanguageFolder& folder : available) {
+            if (folder.language == language &&
+                std::find(names.begin(), names.end(), folder.name) == names.end())
+                names.push_back(folder.name);
+        }
+        language = WiderLanguage(language);
+    }
+}
+
+// The language folders to search for a resource, in order: those for the user's languages, then
+// those for the language the bundle was developed in. Folders for other languages are left out.
+std::vector<std::string> LanguageFoldersToSearch(const std::string& resources,
+                                                 CFDictionaryRef info) {
+    std::vector<std::string> names;
+    const std::vector<LanguageFolder> available = ListLanguageFolders(resources);
+    if (available.empty()) return names;
+    for (const std::string& language : UserLanguages())
+        AppendLanguageFolders(names, language, available);
+    const std::string region = CFStringGetUTF8(
+        static_cast<CFStringRef>(CFDictionaryGetValue(info, kCFBundleDevelopmentRegionKey)));
+    AppendLanguageFolders(names, LanguageTag(region), available);
+    return names;
+}
+
 CFBundleObject* LoadBundle(const std::string& folder, const std::string& executable) {
     CFBundleObject* bundle = CFNew<CFBundleObject>();
     if (!bundle) return nullptr;
@@ -152,7 +290,7 @@
     const std::string contents = folder + "/Contents";
     const bool hasContents = IsFolder(contents);
     // A folder with no Contents folder gets an empty info dictionary and serves its resources from
-    // the folder itself.
+    // the folder itself. It can be any folder, so it is not searched for language folders.
     bundle->resourcesPath = hasContents ? contents + "/Resources" : folder;
     bundle->url = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(folder.data()), static_cast<CFIndex>(folder.size()),
@@ -169,6 +307,16 @@
         CFRelease(bundle);
         return nullptr;
     }
+    if (hasContents) {
+        // Settled here, like the info dictionary: later changes to the environment do not alter
+        // which language a loaded bundle serves.
+        try {
+            bundle->languageFolders = LanguageFoldersToSearch(bundle->resourcesPath, bundle->info);
+        } catch (const std::bad_alloc&) {
+            CFRelease(bundle);
+            return nullptr;
+        }
+    }
     return bundle;
 }
 
@@ -215,6 +363,20 @@
     for (CFBundleObject* bundle : registry.bundles)
         if (bundle->identifier && CFEqual(bundle->identifier, identifier)) return bundle;
     return nullptr;
+}
+
+// Finds a resource by its path inside the resources folder, such as "images/icon.png": first
+// right there, then in each language folder. On success, path and status are those of the entry
+// found.
+bool FindResource(const CFBundleObject& bundle, const std::string& file, std::string& path,
+                  struct stat& status) {
+    path = bundle.resourcesPath + "/" + file;
+    if (stat(path.c_str(), &status) == 0) return true;
+    for (const std::string& folder : bundle.languageFolders) {
+        path = bundle.resourcesPath + "/" + folder + "/" + file;
+        if (stat(path.c_str(), &status) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -302,6 +464,8 @@
     return bundle ? static_cast<CFURLRef>(CFRetain(bundle->url)) : nullptr;
 }
 
+// A resource outside the language folders wins over its localized versions; of those, the user's
+// languages come before the bundle's development region.
 CFURLRef CFBundleCopyResourceURL(CFBundleRef ref, CFStringRef resourceName,
                                  CFStringRef resourceType, CFStringRef subDirName) {
     const CFBundleObject* bundle = AsBundle(ref);
@@ -316,14 +480,16 @@
         if (name.empty() || name.find('/') != std::string::npos ||
             type.find('/') != std::string::npos || name == ".." || LeavesFolder(subFolder))
             return nullptr;
-        // Name "icon", type "png" and subfolder "images" give <resources>/images/icon.png.
-        std::string path = bundle->resourcesPath + "/";
-        if (!subFolder.empty()) path += subFolder + "/";
-        path += name;
-        if (!type.empty()) path += "." + type;
+        // Name "icon", type "png" and subfolder "images" give images/icon.png, which is looked up
+        // as <resources>/images/icon.png and then as, say, <resources>/fr.lproj/images/icon.png.
+        std::string file;
+        if (!subFolder.empty()) file += subFolder + "/";
+        file += name;
+        if (!type.empty()) file += "." + type;
+        std::string path;
         struct stat status {};
         // Any existing file system entry is accepted, and a folder is given a directory URL.
-        if (stat(path.c_str(), &status) != 0) return nullptr;
+        if (!FindResource(*bundle, file, path, status)) return nullptr;
         return CFURLCreateFromFileSystemRepresentation(
             nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()),
             S_ISDIR(status.st_mode));
